When the user picks Top or Bottom from the attached scroll bar's context menu, or presses Home or End on the bar, nothing scrolls. "Scroll here" moves the bar but leaves the contents where they were, so the two disagree. These commands should scroll the contents to the chosen place. A value set on the bar from outside the helper should likewise move the contents.

The actionTriggered handler in AttachScrollBar covers the line and page steps and SliderMove, and everything else falls into the default branch. SliderToMinimum and SliderToMaximum are among those, and they are what Qt triggers for Home and End and for Top and Bottom in the bar's context menu. After the switch the handler calls setSliderPosition(m_position), which cancels the jump. With m_position at 300 in a range of 0 to 700, Bottom therefore leaves the bar and the contents at 300.

"Scroll here" fails differently. QScrollBar carries it out with a plain setValue, which triggers no action, so this handler does not run. If the user picks a spot that stands for 400, the bar shows 400 while m_position is still 300. The next line step then starts from 300, although the bar says otherwise.

For the two end actions I can share the SliderMove case. Qt adjusts sliderPosition before it emits actionTriggered, so the slider already stands at the minimum or the maximum, and OnVScroll with ThumbTrack takes it from there. In the example, Bottom now goes to 700 and Top to 0. That needs no new scroll code and keeps the clamping in MoveTo. For "Scroll here" I need a second connection, to valueChanged, because there is no action to catch. Replacing the action handler with valueChanged altogether would be wrong, since the bar would then apply its own step sizes instead of following the helper.

The danger with valueChanged is that the helper sets the bar's value as well. A plain comparison of the value with m_position is not enough, because the bar cuts values to its range. A fresh QScrollBar runs from 0 to 99, so if the helper moves to 500 before the range is set, the bar reports 99, and following that report would drag the position back to 99. I therefore compare the value with m_position clamped to the bar's current range, and return when they agree. In this case both sides are 99 and the position stays at 500. In the "Scroll here" example 400 differs from 300, so the contents follow. Afterwards I set the bar to m_position again, because the target may be clamped back to the old position when the content has shrunk since the range was set, and the bar must not stay on a place the contents cannot reach.

One effect reaches beyond the menu: any code that calls setValue on an attached bar now scrolls the contents too. That suits a bar that is meant to show the helper's position, but I should still check that no panel sets its bar's value for another reason. The opening comment should name this third way into OnVScroll. WindowPiecesTest already attaches a bar to a panel, so it is a good home for tests: trigger SliderToMaximum and SliderToMinimum, call setValue within the range, and scroll past 99 before UpdateScrollInfo has run, checking ScrollPosition each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps one vertical pixel position for a window and moves the window's contents and the attached
- * scroll bar to match it. Bar actions and wheel turns both go through OnVScroll to MoveTo, which
- * clamps the target, while UpdateScrollInfo works out page and range anew when sizes change. It
- * has to run before any scrolling, because MoveTo limits the position by the page stored there.
+ * scroll bar to match it. Bar actions, values set on the bar from outside and wheel turns all go
+ * through OnVScroll to MoveTo, which clamps the target, while UpdateScrollInfo works out page and
+ * range anew when sizes change. It has to run before any scrolling, because MoveTo limits the
+ * position by the page stored there.
  */
 #include "tray/QNScrollHelper.h"
 
@@ -30,11 +31,27 @@
         case QAbstractSlider::SliderSingleStepAdd: OnVScroll(LineDown); break;
         case QAbstractSlider::SliderPageStepSub: OnVScroll(PageUp); break;
         case QAbstractSlider::SliderPageStepAdd: OnVScroll(PageDown); break;
+        // Home and End, or Top and Bottom in the bar's context menu: the slider already stands
+        // at that end of the range, so they are read like a drag.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
         case QAbstractSlider::SliderMove: OnVScroll(ThumbTrack, bar->sliderPosition()); break;
         default: break;
         }
         // The slider follows the helper, not its own step sizes.
         bar->setSliderPosition(m_position);
+    });
+    // "Scroll here" in the bar's context menu sets the value outright, without any action. The
+    // helper sets the value too, and the bar cuts it to the range in force: position 500 comes
+    // back as 99 from a new bar with 0 to 99. Following that echo would lose the position, so
+    // only a value that does not stem from m_position moves the contents.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this, bar](int value) {
+        const int shown = std::clamp(m_position, bar->minimum(), bar->maximum());
+        if (value == shown)
+            return;
+        OnVScroll(ThumbTrack, value);
+        // MoveTo leaves the bar alone when the clamped target is the old position.
+        bar->setValue(m_position);
     });
 }
 
